Two update-offer tests each spell out the same check that no update is on offer: update window hidden, main window enabled, controller not busy. State that condition once, so the tests cannot drift apart on it. Keep every existing check.

After the reconnect, the first test expects the update window to be hidden, the main window to be enabled and the controller not to be busy. The test that connects to "REV 11.004.335" expects the same three things right after its connect command. The only difference is spelling: one goes through the local reference `update`, the other through `rig.window->UpdateWindow()`. These checks describe one state, namely that nothing is on offer and the main window accepts commands. With two copies, a later addition to that state could easily reach one test and miss the other.

I put the three expectations into a member of `OfferRig`, because the rig already holds both `window` and `c`, so the check needs no arguments. I considered a helper with a flag that also covers the state while the offer is open. However, visibility is a precondition there, so that helper would either weaken it or need a special case. A check for the closed state alone reads more clearly at both call sites.

The order stays as it is: visibility, then enabled, then busy. All three remain non-fatal expectations, so a failure in one does not hide the others. The `ASSERT_NE` on `DeviceController()` stays in each test, since a fatal assertion inside a helper would only leave the helper and not the test. The `ReconnectRequested()` check also stays where it is, because it concerns the finished update and has no counterpart in the other test.

If the main window stayed disabled after the reconnect, `isEnabled()` would give false and `EXPECT_TRUE` would fail the first test, both today and afterwards. If all is well, the values are false, true and false, and both tests pass either way. What does change is the line reported for a failure, which will be inside the rig. Each test makes the check once, so the test name still identifies the place.

@@ -65,6 +65,13 @@
             std::make_unique<TVQ9FormsController>(*window, dialogs, dir.path() + "/", env));
         c = window->Controller();
     }
+
+    // Nothing is on offer: the update window is hidden and the main window accepts commands.
+    void ExpectNoOffer() const {
+        EXPECT_FALSE(window->UpdateWindow()->isVisible());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(c->Busy());
+    }
 };
 
 } // namespace
@@ -98,9 +105,7 @@
     EXPECT_EQ(rig.connectDialogs, 1);
     ASSERT_NE(rig.c->DeviceController(), nullptr);
     EXPECT_EQ(rig.c->DeviceController()->BuildNumber(), 335);
-    EXPECT_FALSE(update.isVisible());
-    EXPECT_TRUE(rig.window->isEnabled());
-    EXPECT_FALSE(rig.c->Busy());
+    rig.ExpectNoOffer();
     EXPECT_FALSE(update.ReconnectRequested());
 }
 
@@ -108,9 +113,7 @@
     OfferRig rig("REV 11.004.335");
     rig.window->ConnectCommand();
     ASSERT_NE(rig.c->DeviceController(), nullptr);
-    EXPECT_FALSE(rig.window->UpdateWindow()->isVisible());
-    EXPECT_TRUE(rig.window->isEnabled());
-    EXPECT_FALSE(rig.c->Busy());
+    rig.ExpectNoOffer();
     EXPECT_FALSE(rig.window->windowTitle().contains("Update"));
     // The update menu of current.ini's service word, with its bar.
     EXPECT_TRUE(rig.window->mnuUpdateFromFile->isVisible() == rig.window->UpdateMenuUnlocked());
